LedTable sorts LEDs through a nested conditional used as an array index, which is hard to read. It also counts any LED of an unexpected colour as unlit, so the unlit count can look right or wrong for the wrong reason. Make the classification readable, keep unrecognised LEDs out of the three counts, and have their failure state height, peak, LED number and colour.

For each LED, the loop reads the pixel into `p` and picks an index into `counts` with three chained conditionals inside the subscript. The reader has to work out that 0 means unlit, 1 means source and 2 means orange, and then carry those numbers down to the three `EXPECT_EQ` lines. The chain also ends in a second 0, so a colour that matches nothing lands in the unlit slot. A comment has to explain this, and the `EXPECT_TRUE` that follows repeats all three `near` calls just to catch the case the subscript has hidden.

That fallback makes the numbers misleading. Take a meter of 100 px with 22 LEDs, where a row expects 6 unlit, 16 source and 0 orange at a peak of -10. If one LED that should be unlit is painted in some unrelated colour, the present code still counts 6, 16 and 0, so all three count checks pass and only the `EXPECT_TRUE` fails. Its message ends in "100 LED 5", for example, which leaves out the peak and the colour found. With the new code the counts are 5, 16 and 0, so the unlit check fails too, and the LED's own failure reads "100 at -10 LED 5" followed by its colour. If the stray LED should have been source coloured, the present counts are 7, 15 and 0, which suggests an LED that stayed dark. The new counts are 6, 15 and 0, which point at the source LEDs alone.

I use three named counters and a plain if/else chain whose last branch calls `ADD_FAILURE`. An enum for the indices would name the numbers but keep the array and still need a fourth value for the unmatched case. `PeakGRMeter::getLedState` already returns 0, 1 or 2 for an LED, but comparing against it would test the painting with the meter's own rule instead of with the counts written in the table. The chain keeps the table as the reference and asks each colour question once, at the point where the answer is used.

The order of the comparisons matters, because `near` has a tolerance and two theme colours could in principle fall within it. I keep unlit first, then source, then orange, so every LED that matches something goes to the same count as today. No check is loosened: `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, and it is reached exactly when all three comparisons are false. When `getLedCount` returns 0 the loop does not run and all three counters stay at 0, as the array elements do now.

For the colour in the message I use `toDisplayString (false)`, which gives the hex value without alpha, and convert it to a `std::string` so that it streams into the failure like any other text. A meter that paints only the three expected colours passes exactly as before, so the expected values need no change. The comment about unmatched colours does have to change, since such an LED now belongs to no count.

@@ -94,20 +94,25 @@
     for (const auto& c : cases)
     {
         const auto image = paintAt (c.height, { c.peak, -inf, -inf, 0.0f, 0.0f });
-        int counts[3] {};
+        int unlitLeds = 0, sourceLeds = 0, orangeLeds = 0;
         for (int i = 0; i < PeakGRMeter::getLedCount (c.height); ++i)
         {
             const auto p = led (image, i);
-            // A colour that matches none of the three is counted as unlit; the check below then
-            // reports it with its LED number.
-            counts[near (p, unlit) ? 0 : near (p, source) ? 1
-                                     : near (p, orange)   ? 2
-                                                          : 0] += 1;
-            EXPECT_TRUE (near (p, unlit) || near (p, source) || near (p, orange)) << c.height << " LED " << i;
+            // A colour that matches none of the three fails on its own and joins no count, so the
+            // counts below hold only LEDs that were recognised.
+            if (near (p, unlit))
+                ++unlitLeds;
+            else if (near (p, source))
+                ++sourceLeds;
+            else if (near (p, orange))
+                ++orangeLeds;
+            else
+                ADD_FAILURE() << c.height << " at " << c.peak << " LED " << i << " has the unexpected colour "
+                              << p.toDisplayString (false).toStdString();
         }
-        EXPECT_EQ (counts[0], c.unlitCount) << c.height << " at " << c.peak;
-        EXPECT_EQ (counts[1], c.sourceCount) << c.height << " at " << c.peak;
-        EXPECT_EQ (counts[2], c.orangeCount) << c.height << " at " << c.peak;
+        EXPECT_EQ (unlitLeds, c.unlitCount) << c.height << " at " << c.peak;
+        EXPECT_EQ (sourceLeds, c.sourceCount) << c.height << " at " << c.peak;
+        EXPECT_EQ (orangeLeds, c.orangeCount) << c.height << " at " << c.peak;
     }
 }
 
